A Mic-E radio's device code is not always recognised when the sender pads the packet with trailing blanks. After a '>' or ']' type byte, the packet is reported as the base model. After '`' or '\'', the code "_ ", which itself ends in a blank, is missed. The code's visible byte then stays in the comment. Padded packets should give the same radio model and comment as unpadded ones.

takeRadioType looks for the device code at the end of the information field, and its own remark says that some senders pad with blanks. However, last starts equal to end, and blanks are skipped only in the second pass of the loop for two-byte codes. The branch for '>' and ']' reads finalByte from info[last - 1] before any skipping happens. With padding, finalByte is therefore a blank, so the branch falls through to the base model and returns end, which leaves the real code byte inside the comment.

The two-byte loop has a narrower gap. Its first pass tests the last two bytes as sent, and its second pass tests the two bytes before all the blanks. The code "_ " needs exactly one of those blanks. With two or more blanks after the underscore, the first pass sees two blanks and the second pass sees the underscore paired with the character before it, so neither pass can match.

I move the skipping up to where last is declared, so that both branches start from the last non-blank byte. The code between the two places probably needs no change, because it already works from last. For the two-byte codes I then try two ends, last and last + 1. The second one gives back a single blank, which is what "_ " needs, and it is skipped when it would pass end. I prefer this to a third pass in the old loop, because the pass counter already hides which position is being tested. Removing the blank from the table entry would be worse, since a two-byte pair would then never equal it.

Take the status text "]Hi=  ", with offsets counted from the type byte, so that text is 1 and end is 6. Today finalByte is the blank at 5, and the result is the base model with end 6. With the new lines last becomes 4 and finalByte is '=', so the more specific model can be chosen and the '=' can leave the comment. For "`Hi_  ", today's passes test "  " and "i_", and the function returns 6 with no model. The new loop tests "i_" and then "_ ", which matches at codeEnd 5, so the comment ends at 3, after "Hi".

A text that is all blanks stops at text, and the codeEnd < text + 2 check keeps the pair from reaching back into the type byte. A code with no padding is still tested at end, because last equals end there, or last + 1 does for "_ ". Typed text that ends in '=' and then blanks after ']' will now be taken as a code, but the same text without the blanks already is. Tests should pin down both examples, the same packets without padding, "_%" followed by blanks, and a padded comment whose last pair is not a known code, which must name no model.

@@ -274,8 +274,11 @@
         return end;
     typeByte = true;
     const std::size_t text = offset + 1;
-    // The device code is the last bytes sent; some senders pad with blanks.
+    // The device code is the last bytes sent, before the blanks some senders
+    // pad with: last is the end of what is not padding.
     std::size_t last = end;
+    while (last > text && info[last - 1] == ' ')
+        --last;
     const char *kenwood = type == '>' ? "TH-D7A" : type == ']' ? "TM-D700" : nullptr;
     if (kenwood) {
         const char finalByte = last > text ? info[last - 1] : '\0';
@@ -292,20 +295,15 @@
         p.radioModel = type == '>' ? staticText(u"Kenwood TH-D7A") : staticText(u"Kenwood TM-D700");
         return end;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            while (last > text && info[last - 1] == ' ')
-                --last;
-            if (last == end)
-                break;
-        }
-        if (last >= text + 2) {
-            const std::string_view pair = info.substr(last - 2, 2);
-            for (const DeviceCode &d : twoByteCodes) {
-                if (pair == d.code) {
-                    p.radioModel = staticText(d.model);
-                    return last - 2;
-                }
+    // The code "_ " ends in a blank itself, so it ends one byte after last.
+    for (const std::size_t codeEnd : {last, last + 1}) {
+        if (codeEnd > end || codeEnd < text + 2)
+            continue;
+        const std::string_view pair = info.substr(codeEnd - 2, 2);
+        for (const DeviceCode &d : twoByteCodes) {
+            if (pair == d.code) {
+                p.radioModel = staticText(d.model);
+                return codeEnd - 2;
             }
         }
     }
